When a button in the row is too narrow for its caption or icon, the content is drawn past the button's edges, over its neighbours or the end margin. Redrawing the button clears only its own area, so those stray pixels stay until the neighbour happens to be redrawn. Each button's drawing should stay strictly inside that button in every state. A caption wider than its button should show its beginning, cut off at the right edge, instead of losing both ends. Content that fits must look exactly as it does now.

Paint draws straight onto the picture of the whole row. It clears the button's rectangle with a filled box in the back colour, copies the face from grad_ over it, and then puts the icon or the caption on top. The clear and the face copy are limited to buttonWidth_ columns starting at cell.x. The caption has no such limit, because Print starts at a position and writes as many columns as the text needs.

That start position comes from PlaceContent, which centres the caption on the middle of the button. If the text is wider than buttonWidth_, the result lies to the left of cell.x, and the end of the text lies past the right edge by about the same amount. Both overhanging parts land on whatever is next to the button, either another button or an end margin.

Here is an example at 15 twips per pixel. A button has cell.x 21 and buttonWidth_ 20, so it covers columns 21 to 40, and its caption measures 450 twips, which is 30 pixels. PlaceContent computes 21 + 10 - 15 and stores contentX 16. Print then writes columns 16 to 45, so five columns fall on the button to the left and five on whatever lies to the right.

The overhang is also persistent. On the next call for the same button, the filled box runs from column 21 to column 40 and the face copy covers the same columns. Columns 16 to 20 and 41 to 45 keep the old glyph pixels, and a lit caption printed over them mixes its colour with the earlier one. If the caption is replaced by a shorter one, the old ends remain beside the button. What the user sees therefore depends on which button was drawn last.

Icons have the same weakness in a milder form. They are IconSize, or 18, pixels wide, so a button narrower than that lets the mask and the image spill over its sides. The XOR step makes this no better than it is for text: wherever an image pixel is not black, the neighbour's pixels are replaced by it. This is rare, but a fix that covers captions should cover icons too.

Narrow buttons are a realistic case. The page selector numbers its buttons with SetButtonCharNum in bold Impact, and the width available to each number probably shrinks as pages are added. Other rows get their caption through SetButtonChar, and nothing in PlaceContent checks that the text fits the space.

The first alternative is to keep drawing on the row and redraw both neighbours after every Paint. That only moves the problem, because a neighbour with a wide caption would spill back onto this button, and the result would still depend on the drawing order. The second is to shorten captions with an ellipsis. For a number that is one pixel too wide, this would replace most of the text with dots, which is worse than losing a column of a glyph.

The drawing operations that Paint uses on Surface take no clip rectangle, but a Surface is itself a boundary, since nothing can be drawn outside it. So I compose each button on a local Surface of buttonWidth_ by buttonHeight_ pixels and then copy the finished result into the row with one SrcCopy transfer at cell.x. The limit then holds for the face, the icon, the caption and its 3-D shadow alike, with no measuring inside Paint.

The local surface has to start from the same conditions as the row. SetBackColor with the row's back colour clears it, which does the job of the filled box and also covers the uncovered top row of a pressed button, whose face sits one pixel lower. The font must be handed over as well, because the row's picture holds the configured font and a new Surface does not. I pass picture.Font() to SetFont just before the caption is printed, so icon buttons skip that step.

Content positions are stored relative to the row, so Paint subtracts cell.x to get a position inside the button and adds the pressed offset to contentY. Drawing the icon and printing text at a pixel position each become a small helper in the anonymous namespace. The shadow and the main caption use the same printing helper, so the conversion from pixels to twips is written once. Paint has three ways out, for icon buttons, empty captions and printed captions, and all three must copy the surface into the row before refreshing. A local lambda named show does both, so no exit can refresh without copying.

Clipping alone would cut a centred caption at both ends, which leaves the middle of a word. PlaceContent therefore takes the larger of the centred position and cell.x. In the example the centred value is still 16, but contentX becomes 21. Inside the button that is column 0, so the first 20 of the 30 text columns appear in columns 21 to 40, and columns 16 to 20 and 41 to 45 are not touched.

A caption that fits gives the same picture as before. With the same button and a caption 12 pixels wide, the centred position is 21 + 10 - 6, or 25, and the larger of 25 and 21 is still 25. The text is printed at column 4 of the local surface and arrives at column 25 of the row. It is drawn over the same face pixels and in the same colours, so the smoothing of glyph edges should not differ either. Icons keep their centred position, and one that is too wide is simply cut on both sides.

One cost is a small image allocation for each Paint call. Paint runs when a state changes, not continuously, and the surface is only one button in size, so I accept that rather than keep another surface alive in the control. A side effect is that Paint no longer changes the fore colour and print position of the row's picture. I expect nothing to rely on those values, since every caption sets its own before printing, but it is worth checking that no other drawing on that picture does.

A test should build a row with one caption clearly wider than its button, redraw that button in states 0, 1 and 2, and check that every pixel outside its columns is identical before and after. It should also replace the wide caption with a short one and check the neighbours again. A second case with a caption that fits should pin the unchanged position, and GetButtonChar should still return the whole text, because only the drawing is cut. An icon in a button narrower than 18 pixels would complete the set.

@@ -4,8 +4,9 @@
  * and its recorded state. Init lays the row out from the widget size, snaps the widget to whole
  * buttons and draws every cell from the shared face image grad_. DrawButton records a state and
  * paints it, while Paint only paints. That lets a press be shown and later undone back to the
- * recorded state. Init places the content of every cell, and SetButtonChar also places a caption
- * set after Init.
+ * recorded state. Paint composes a button on a surface of the button's own size and copies that
+ * into the row, so no caption or icon reaches a neighbour. Init places the content of every cell,
+ * and SetButtonChar also places a caption set after Init.
  */
 #include "controls/UC_Buttons.h"
 
@@ -35,6 +36,25 @@
 int RoundInt(double value)
 {
     return static_cast<int>(numeric::RoundToInt64(value));
+}
+
+// Draws one icon of the strip with its top left corner at pixel (x, y) of the target. The strip has
+// images in its top IconSize rows and masks below them. ANDing the mask clears the icon's shape, and
+// XORing the image fills it in.
+void DrawStripIcon(Surface& target, const Surface& strip, int icon, int x, int y)
+{
+    target.BitBlt(x, y, IconSize, IconSize, strip, icon * IconSize, IconSize, RasterOp::SrcAnd);
+    target.BitBlt(x, y, IconSize, IconSize, strip, icon * IconSize, 0, RasterOp::SrcInvert);
+}
+
+// Prints a caption in the target's font with its top left corner at pixel (x, y) of the target.
+void PrintCaption(Surface& target, std::string_view caption, int x, int y, platform::Color colour)
+{
+    const double p = basic::TwipsPerPixel;
+    target.SetForeColor(colour);
+    target.SetCurrentX(x * p);
+    target.SetCurrentY(y * p);
+    target.Print(caption);
 }
 
 // The face style of each design; other designs keep the plain face.
@@ -251,7 +271,10 @@
     const double p = basic::TwipsPerPixel;
     // Captions are centred in pixels; their sizes are measured in twips and divided by p.
     cell.contentY = RoundInt(buttonHeight_ / 2.0 - picture.TextHeight(cell.caption) / p / 2);
-    cell.contentX = RoundInt(cell.x + buttonWidth_ / 2.0 - picture.TextWidth(cell.caption) / p / 2);
+    const int centred = RoundInt(cell.x + buttonWidth_ / 2.0 - picture.TextWidth(cell.caption) / p / 2);
+    // A caption wider than its button starts at the button's left edge instead, so that its
+    // beginning stays readable and only its end is cut off.
+    cell.contentX = std::max(cell.x, centred);
 }
 
 void UC_Buttons::DrawAll()
@@ -277,37 +300,43 @@
     if (!Valid(index) || buttonWidth_ <= 0) {
         return;
     }
-    const int p = basic::TwipsPerPixel;
     Surface& picture = picture_->Picture();
     const Cell& cell = cells_[static_cast<std::size_t>(index)];
     const int offset = state == 1 ? 1 : 0;
     const bool active = state == 1 || state == 2;
+    // The button is composed on a surface of exactly its own size, so content too large for it ends
+    // at its edges and never lands on a neighbour or an end margin.
+    Surface button(buttonWidth_, buttonHeight_);
+    // This also clears the surface, so the row that a one-pixel-lower face leaves uncovered shows
+    // the back colour.
+    button.SetBackColor(picture.BackColor());
     // A pressed button is the face moved down one pixel.
-    picture.Line(static_cast<double>(cell.x) * p, 0, static_cast<double>(cell.x + buttonWidth_ - 1) * p,
-                 static_cast<double>(buttonHeight_) * p, picture.BackColor(), LineShape::FilledBox);
-    // The cell was cleared to the back colour above, so the row a one-pixel-lower face leaves
-    // uncovered keeps no earlier picture.
-    picture.BitBlt(cell.x, offset, buttonWidth_, buttonHeight_, grad_, 0, 0, RasterOp::SrcCopy);
+    button.BitBlt(0, offset, buttonWidth_, buttonHeight_, grad_, 0, 0, RasterOp::SrcCopy);
+    // The cell keeps its content position relative to the row; here it is relative to the button.
+    const int contentX = cell.contentX - cell.x;
+    const int contentY = cell.contentY + offset;
+    // Copies the finished button into the row; every way out below ends with it.
+    const auto show = [&] {
+        picture.BitBlt(cell.x, 0, buttonWidth_, buttonHeight_, button, 0, 0, RasterOp::SrcCopy);
+        picture_->Refresh();
+    };
 
     if (IsIconButton(cell)) {
         // With hasActiveIcon 1, a lit state shows picIndexA; otherwise picIndexN shows. An index
         // outside the strip draws only the face.
         const int icon = cell.hasActiveIcon == 1 && active ? cell.picIndexA : cell.picIndexN;
         if (icon >= 0 && icon < IconCount) {
-            // The strip has images in its top IconSize rows and masks below them. ANDing the mask
-            // clears the icon's shape, and XORing the image fills it in.
-            picture.BitBlt(cell.contentX, cell.contentY + offset, IconSize, IconSize, icons_, icon * IconSize, IconSize,
-                           RasterOp::SrcAnd);
-            picture.BitBlt(cell.contentX, cell.contentY + offset, IconSize, IconSize, icons_, icon * IconSize, 0,
-                           RasterOp::SrcInvert);
+            DrawStripIcon(button, icons_, icon, contentX, contentY);
         }
-        picture_->Refresh();
+        show();
         return;
     }
     if (cell.caption.empty()) {
-        picture_->Refresh();
-        return;
-    }
+        show();
+        return;
+    }
+    // The row's picture holds the chosen font, which PlaceContent measured the caption with.
+    button.SetFont(picture.Font());
     // A caption is lit when the button is on, pressed, active or selected.
     const bool lit = cell.on == 1 || active || selectedButton_ == index;
     const bool disabled = cell.disabled != 0 || cell.disabled2 != 0;
@@ -315,10 +344,8 @@
     // Unless 3-D is off, a shadow copy is printed one pixel right and down first. It uses the
     // highlight when disabled, the darkened lit colour when lit, and basic::SysColor(3) otherwise.
     if (disable3D_ == 0) {
-        picture.SetForeColor(disabled ? highlight : (lit ? selectedShadow_ : basic::SysColor(3)));
-        picture.SetCurrentX(static_cast<double>(cell.contentX + 1) * p);
-        picture.SetCurrentY(static_cast<double>(cell.contentY + offset + 1) * p);
-        picture.Print(cell.caption);
+        PrintCaption(button, cell.caption, contentX + 1, contentY + 1,
+                     disabled ? highlight : (lit ? selectedShadow_ : basic::SysColor(3)));
     }
     platform::Color main = 0;
     // With noGrayAtDisabled_ set, a disabled caption keeps its lit or plain colour, and only its
@@ -330,11 +357,8 @@
     } else {
         main = disable3D_ == 0 ? highlight : basic::SysColor(3);
     }
-    picture.SetForeColor(main);
-    picture.SetCurrentX(static_cast<double>(cell.contentX) * p);
-    picture.SetCurrentY(static_cast<double>(cell.contentY + offset) * p);
-    picture.Print(cell.caption);
-    picture_->Refresh();
+    PrintCaption(button, cell.caption, contentX, contentY, main);
+    show();
 }
 
 int UC_Buttons::GetButtonDisable(int index, int which) const
